When a player types a line at a prompt, the only way to correct it is Backspace from the end, so a slip in the first character costs the whole answer. The Left, Right, Home, End and Delete keys are silently dropped. Line entry should let these keys move about in the line and delete the character at the cursor. Characters typed in the middle should be inserted there, and Backspace should remove the one before the cursor. Enter should accept the whole line wherever the cursor stands. Typing and erasing at the end should behave as they do now.

`LineEntry` treats a typed line as something that can change only at its end. A character is appended to `line` and echoed, Backspace pops the last character and blanks its cell, and any key with `key.code == 0` goes straight to `continue`. The cursor keys and Delete arrive as code 0 with a scan code, so they are thrown away before anyone looks at `key.scan`. The keys do reach the function; it simply has no notion of a position inside the line.

That matters because prompts are how the games take answers. One game asks "Which room do you choose" through `PromptNumber`, another reads a field through `ReadLine("Enter field:")`, and others take names through `PromptText`. All of these most likely go through `LineEntry`, so teaching that one function to edit serves them together and leaves their calls as they are.

The missing piece of state is an index into `line`, which I call `at`. It says which character the cursor stands on, or equals the size when the cursor is behind the last one. The index can be a local variable, because a line entry begins and ends within one call. `row_` and `col_` remain the screen position of the cursor, so `cursor.At(row_, col_, foreground_)` keeps showing where the next character will go without any change of its own.

The main risk is letting `at` and the screen position drift apart, so I want a single operation that changes both. `moveTo` walks to a target index: backwards it steps one cell at a time, forwards it echoes the characters it passes. Echoing a character that is already on the screen puts the same byte back in the same cell, so walking right and repainting the tail become the same act. The alternative is to compute row and column from the index and the starting position, but then I would also have to correct the starting row whenever typing scrolls the screen. Relative steps avoid that bookkeeping.

The backward step already exists inside the Backspace branch: one column left, or from column 1 to column `Screen::kCols` of the row above. I move it unchanged into a small helper, `StepBack`, since Left, Home and every repaint need it too. Forward movement relies on `Echo` starting a new row when the current one is full. That is probably what it does, given that typed text already runs over several rows, but it is worth confirming.

Insertion then has three parts: put the character into `line` at `at`, walk to the end so that the new character and everything after it are painted, and walk back to just behind the new character. When `at` is the size, this echoes exactly one character and walks back zero cells, which is what happens today. Deletion is similar, except that the line gets shorter and its old last cell has to be blanked. I append a blank to `line` for the duration of the repaint and pop it afterwards, so the same walk covers it.

Take the keys a, b, d, Left, c, Enter with the entry starting at row 5, column 3. Under the present lines Left is dropped and the answer is "abdc". Under the new lines the cursor is at column 6 after the d, and Left brings it to column 5 with `at` equal to 2. The c is inserted and painted at column 5, d is painted again at column 6, and the cursor returns to column 6. The answer is "abcd".

A wrapped line is the more demanding case. On an 80-column screen, start at row 5, column 79 and type "abc": a and b fill columns 79 and 80, and c lands at row 6, column 1. Home walks back three cells to row 5, column 79. Delete leaves "bc" in columns 79 and 80, blanks row 6, column 1, and returns the cursor to column 79. Today both keys do nothing and the line stays "abc".

Enter needs care because of such lines. `EndLine` works from the current cursor position, so accepting "abc" after Home would leave the cursor on row 6, where the next output would overwrite the c. I therefore walk to the end of the line before `EndLine`. When the cursor is already at the end, that walk does nothing, so ordinary entries finish where they finish today. The traced input is still the complete line.

At the edges of the line, Left and Backspace do nothing when `at` is 0, and Right and Delete do nothing at the end. Backspace now has to test `at` rather than `line.empty()`, because after Home the line can hold text with nothing before the cursor. The limit check stays ahead of the insertion, so a character typed into the middle of a line of 255 still only beeps. Other code 0 keys, such as Up or the function keys, remain ignored, as do Escape, Tab and the line feed.

One old limitation stays. The scrolling area ends one row above the bottom of the screen, so a line begun on the very bottom row and long enough to wrap probably continues on the row above. Stepping back over that break then lands in the wrong row. Backspace steps the same way now, and only the picture suffers, because `line` is changed by index and never read back from the screen. Fixing it would mean remembering a cell for every character, which is a separate matter.

Tests should pin down the returned text for an insertion in the middle, for Delete after Home, and for Backspace between two characters. They should also check the cells of a wrapped line after Delete, an insertion that makes the screen scroll, and the cursor row after Enter is pressed from the start of a wrapped line. Any existing check or key script that sends one of the five keys during a line entry and expects it to be ignored has to be looked for, since that is the behaviour being changed on purpose.

@@ -10,6 +10,12 @@
 // Line ends on the last row of the scrolling area move the area up.
 int LastScrollRow(const Screen& screen) { return screen.Rows() - 1; }
 constexpr size_t kLineLimit = 255;
+// Scan codes of the keys that edit a typed line; their character code is 0.
+constexpr uint8_t kHomeScan = 71;
+constexpr uint8_t kLeftScan = 75;
+constexpr uint8_t kRightScan = 77;
+constexpr uint8_t kEndScan = 79;
+constexpr uint8_t kDeleteScan = 83;
 }  // namespace
 
 void Console::SelectScreen(ScreenMode mode) {
@@ -121,35 +127,83 @@
   Screen& screen_;
 };
 
+// One cell back along a typed line: from the start of a row to the end of the one above.
+void StepBack(int& row, int& col) {
+  if (col > 1) {
+    --col;
+  } else if (row > 1) {
+    --row;
+    col = Screen::kCols;
+  }
+}
+
 }  // namespace
 
 std::string Console::LineEntry() {
   std::string line;
+  // The cursor stands on line[at], or behind the last character when `at` is the size.
+  size_t at = 0;
   CursorShown cursor(machine_.screen());
+  // Moves `at` and the cursor together. The way forward writes the characters it
+  // passes, so that going to the end also shows a changed rest of the line.
+  auto moveTo = [&](size_t target) {
+    for (; at > target; --at) StepBack(row_, col_);
+    for (; at < target; ++at) Echo(static_cast<uint8_t>(line[at]));
+  };
+  // Takes out the character under the cursor and closes the gap.
+  auto removeHere = [&] {
+    const size_t here = at;
+    line.erase(here, 1);
+    // A blank for the cell the line no longer reaches, only while it is shown.
+    line += ' ';
+    moveTo(line.size());
+    moveTo(here);
+    line.pop_back();
+  };
   for (;;) {
     cursor.At(row_, col_, foreground_);
     Key key = machine_.NextLineKey();
     if (key.code == kEnter) break;
     if (key.code == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      if (col_ > 1) {
-        --col_;
-      } else if (row_ > 1) {
-        --row_;
-        col_ = Screen::kCols;
+      if (at == 0) continue;
+      moveTo(at - 1);
+      removeHere();
+      continue;
+    }
+    if (key.code == 0) {
+      switch (key.scan) {
+        case kHomeScan:
+          moveTo(0);
+          break;
+        case kLeftScan:
+          if (at > 0) moveTo(at - 1);
+          break;
+        case kRightScan:
+          if (at < line.size()) moveTo(at + 1);
+          break;
+        case kEndScan:
+          moveTo(line.size());
+          break;
+        case kDeleteScan:
+          if (at < line.size()) removeHere();
+          break;
+        default:
+          break;
       }
-      machine_.screen().PutChar(row_, col_, ' ', static_cast<uint8_t>(foreground_));
       continue;
     }
-    if (key.code == 0 || key.code == kEscape || key.code == kTab || key.code == '\n') continue;
+    if (key.code == kEscape || key.code == kTab || key.code == '\n') continue;
     if (line.size() >= kLineLimit) {
       machine_.Beep();
       continue;
     }
-    line += static_cast<char>(key.code);
-    Echo(key.code);
-  }
+    const size_t next = at + 1;
+    line.insert(at, 1, static_cast<char>(key.code));
+    moveTo(line.size());
+    moveTo(next);
+  }
+  // Enter takes the whole line; what follows starts below its last row.
+  moveTo(line.size());
   EndLine();
   machine_.trace().Input(line);
   return line;
